The solver's two fingerprints can come out equal for games whose cell layers differ. A change in the top byte of one cell can be cancelled by a change in the cell seven places further on, and the solver then takes two different positions for one. Please make such pairs get different fingerprints. The extra work for the layers should be partly won back: the single values of the player, the counters and the robots each spend a full mixing step on a half-empty word today. What each fingerprint covers stays the same, but its numeric value may change for every game.

The cause is that `Hasher` mixes in two different ways. `add` multiplies the incoming word, xors it into `h`, rotates by 27 and multiplies again. The layers do not use that step. `addCells` has its own `round` lambda, which xors the raw word into a lane, multiplies once by `K` and rotates left by 31. The comment at the top of the file speaks of one mixer, but the cells, which are most of the bytes, go through the lighter one.

The lighter step has a structural hole. Each word holds two cells, and the one with the odd index sits in the upper 32 bits, so its top byte is bits 56 to 63 of the word. Multiplication carries differences only upwards, so after `* K` a difference in that byte is still confined to bits 56 to 63. The rotation by 31 moves those eight bits to bits 23 to 30 of the lane. The next word of the same lane has its low cell exactly there.

Take a layer of nine zero cells, and a second layer that is the same except that `cells[1]` is 0x80000000 and `cells[8]` is 0x40000000. In the first round lane `a` takes `word(0)`, which differs between the two layers only in bit 63. `K` is odd, so the products also differ only in bit 63, and after the rotation the lanes differ only in bit 30. The leftover loop then xors in `cells[8]`, which differs in bit 30 as well. Both lanes hold the same value again, whatever `h` was.

That pair cancels with certainty. Other changes in the same byte cancel when the second cell happens to change by the matching pattern, and that pattern is only eight bits wide. For a 64-bit hash this is far too likely. The top byte is not spare either: in the field layer `ItemPhaseMask` covers it, and in the actor layer it holds the y coordinate of a teleport destination. How far phases really run during play still has to be checked, but the hash should not depend on the answer.

It matters because of how the result is used. The solver looks up `ruleStateHash` in its `seen_` table together with the number of reports, and the header promises that two games with the same hash play on alike. If two different positions share a value, the solver probably drops the later one as already known, and a solution behind it can be missed without any sign. `placeHash` feeds on the field layer too, so its count of visits suffers in the same way.

The smallest repair would be another rotation amount, but that only moves the eight bits to another spot in the next word. Folding the lane's high half down before the multiplication would work better and would cost no second multiplication. It would still leave two mixers in one struct, each needing its own argument. Sending the cells through `add` one after another would close the hole as well, but it would give up the four independent lanes, which exist to keep the multiplier busy.

So I take the step that `add` already performs, turn it into a static function `stir` that maps a state and a word to the next state, and let both `h` and the lanes go through it. `add` becomes a single call, and its arithmetic does not change. The lanes keep their starting values and their assignment of words, and only the step inside the loop differs. Then there is one mixing step to reason about, and the comment at the top of the file is true.

With `stir`, the example pair comes out differently. Both multipliers are odd, so the word's bit 63 difference is still a bit 63 difference after the first multiplication. The rotation by 27 puts it at bit 26, and the second multiplication spreads it from bit 26 upwards, with bit 26 itself always differing. The other change, bit 30 of `cells[8]`, is multiplied before it is xored in, so its lowest differing bit is bit 30. It cannot cancel bit 26, and therefore the two values of lane `a` stay different.

That difference also survives the merge of the lanes. For a fixed `h`, `stir` maps different words to different results, because each multiplication by an odd constant, the xor and the rotation can be undone. For a fixed word it likewise maps different states to different results. So `add(a)` leaves two different values of `h`, and the equal words after it cannot bring them together. This is no promise against every collision, which a 64-bit hash cannot give. It removes the case where two small cell changes cancel by construction.

The price is one more multiplication per word of a layer. A layer of 200 cells is 100 words, so it costs 100 more multiplications, spread over four lanes. The single values offer something in return. `add32` gives each 32-bit value a word of its own, whose upper half is always zero, and each of those words is a full step in one chain where every step waits for the one before.

`addAll` already packs two values per word, but it accepts only a `std::array`. I move its loop into `addValues`, which takes a pointer and a count, and add an overload of `addAll` for a braced list. The 14 player values then take 7 steps instead of 14, and each robot takes 6 instead of 12. Ten robots thus save 60 steps, or 120 multiplications. Whether that balances a given level is a question for the existing solver benchmark, and I do not claim a speedup.

Packing loses no information. A robot with `kind` 1 and `x` 3 gives the two words 1 and 3 today, and the single word 0x0000000300000001 afterwards. Each half is cast to `std::uint32_t` before it is widened, so a `stepDelta` of -1 fills only its own 32 bits and does not leak into its neighbour. A list with an odd count, such as the five counters from `score` to `exitCounter` or the three values in `placeHash`, puts its last value into a word alone. The length of each list is fixed in the code, so that cannot be confused with a trailing zero.

Once all of these lists go through `addAll`, `add32` has no use left and goes away. The values keep their order and none is left out, so what each hash covers does not change. The numbers themselves do change for every game. The solver compares hashes computed in the same run, so that should be harmless, but a test with a hard-coded hash would have to be found beforehand. I expect none, because the header promises only what equal hashes mean.

A test should pin down the pair from the example: two games whose levels differ only in the top bit of cell 1 and the next lower bit of cell 8 must differ in `ruleStateHash`, and in `placeHash` when the change is in the field layer. `Hasher` is local to this file, so the test has to go through `KeyboardPlayer`, and it must first check that starting the level keeps those bits. It is also worth checking that a copied player hashes like its source, and that changing one robot value changes `ruleStateHash`.

@@ -1,6 +1,7 @@
 /*
  * Builds the solver's two 64-bit fingerprints of a game in progress by feeding its values, as
- * unsigned words, through one mixer. ruleStateHash covers the player, counters, vanish list,
+ * 64-bit words, through one mixing step; 32-bit values and cells share a word two by two, apart
+ * from those left over at the end of a run. ruleStateHash covers the player, counters, vanish list,
  * robots, generator, input flags, keys held and both cell layers. placeHash covers only the
  * player's position and heading, the counters and the field layer. Each call starts a fresh
  * Hasher, adds in a fixed order and ends with done(). The mixer is order-sensitive, so the same
@@ -8,42 +9,47 @@
  */
 #include "game/solve/state_hash.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace zx {
 namespace {
 
-// A small multiply-rotate mixer: the level layers dominate, so it takes two cells at a time.
+// A small multiply-rotate mixer that takes two values or two cells at a time.
 struct Hasher {
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
 
-    // Xors in the multiplied word, then rotates and multiplies again, so every word stirs all bits
-    // that later words meet.
-    void add(std::uint64_t v)
+    // The one mixing step, for h and for the lanes of addCells. The word is multiplied before the
+    // xor and the state again after the rotation, so even a word's top bit, which the first
+    // multiplication leaves in place, spreads from bit 26 upwards before the next word comes in.
+    static std::uint64_t stir(std::uint64_t state, std::uint64_t word)
     {
-        h ^= v * 0xBF58476D1CE4E5B9ull;
-        h = (h << 27 | h >> 37) * 0x94D049BB133111EBull;
+        state ^= word * 0xBF58476D1CE4E5B9ull;
+        return (state << 27 | state >> 37) * 0x94D049BB133111EBull;
     }
-    void add32(std::int32_t v) { add(static_cast<std::uint32_t>(v)); }
+    void add(std::uint64_t v) { h = stir(h, v); }
+    // Packs two values per word; with odd n the last value goes in alone, e.g. n=3 gives words
+    // (v0 | v1<<32) and (v2).
+    void addValues(const std::int32_t* values, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; i += 2)
+            add(static_cast<std::uint32_t>(values[i]) |
+                (i + 1 < n ? std::uint64_t{static_cast<std::uint32_t>(values[i + 1])} << 32 : 0));
+    }
     template <std::size_t N>
     void addAll(const std::array<std::int32_t, N>& values)
     {
-        // Packs two values per word; with odd N the last value goes in alone, e.g. N=3 gives words
-        // (v0 | v1<<32) and (v2).
-        for (std::size_t i = 0; i < N; i += 2)
-            add(static_cast<std::uint32_t>(values[i]) |
-                (i + 1 < N ? std::uint64_t{static_cast<std::uint32_t>(values[i + 1])} << 32 : 0));
+        addValues(values.data(), N);
     }
-    // The layers are most of the bytes: four independent lanes keep the multiplier busy, and
-    // the rotation carries every bit into the low ones on later rounds.
+    void addAll(std::initializer_list<std::int32_t> values) { addValues(values.begin(), values.size()); }
+    // The layers are most of the bytes: four independent lanes keep the multiplier busy. Each lane
+    // takes the same step as h: a lighter one that only multiplies after the xor would keep the
+    // top byte of an odd cell within eight bits of the lane, where the lane's next word can undo it.
     void addCells(const std::vector<Cell>& cells)
     {
-        constexpr std::uint64_t K = 0x9FB21C651E98DF25ull;
-        auto round = [](std::uint64_t lane, std::uint64_t word) {
-            lane = (lane ^ word) * K;
-            return lane << 31 | lane >> 33;
-        };
         auto word = [&](std::size_t i) { return cells[i] | std::uint64_t{cells[i + 1]} << 32; };
         // Lanes start from different seeds so identical words in different lanes do not cancel.
         std::uint64_t a = h, b = h + 1, c = h + 2, d = h + 3;
@@ -52,12 +58,12 @@
         // Eight cells per round, two per lane; up to seven leftover cells go into lane a one by
         // one, e.g. n=10: cells 0..7 in one round, 8 and 9 into a.
         for (; i + 8 <= n; i += 8) {
-            a = round(a, word(i));
-            b = round(b, word(i + 2));
-            c = round(c, word(i + 4));
-            d = round(d, word(i + 6));
+            a = stir(a, word(i));
+            b = stir(b, word(i + 2));
+            c = stir(c, word(i + 4));
+            d = stir(d, word(i + 6));
         }
-        for (; i < n; ++i) a = round(a, cells[i]);
+        for (; i < n; ++i) a = stir(a, cells[i]);
         add(a);
         add(b);
         add(c);
@@ -71,35 +77,19 @@
 
 void addPlayer(Hasher& s, const GameState& g)
 {
-    s.add32(g.playerX);
-    s.add32(g.playerY);
-    s.add32(g.playerStep);
-    s.add32(g.playerHeading);
-    s.add32(g.playerTargetHeading);
-    s.add32(g.playerStepDelta);
-    s.add32(g.playerTurnDelta);
-    s.add32(g.playerSequence);
-    s.add32(g.targetX);
-    s.add32(g.targetY);
-    s.add32(g.teleportArmed);
-    s.add32(g.walkBlocked);
-    s.add32(g.restartX);
-    s.add32(g.restartY);
+    s.addAll({g.playerX, g.playerY, g.playerStep, g.playerHeading, g.playerTargetHeading, g.playerStepDelta,
+              g.playerTurnDelta, g.playerSequence, g.targetX, g.targetY, g.teleportArmed, g.walkBlocked, g.restartX,
+              g.restartY});
 }
 
 void addCounters(Hasher& s, const GameState& g)
 {
     s.addAll(g.keys);
-    s.add32(g.bombs);
-    s.add32(g.repairSets);
+    s.addAll({g.bombs, g.repairSets});
     s.addAll(g.padlocksOpened);
     s.addAll(g.diamondsCollected);
     s.addAll(g.robotsDestroyed);
-    s.add32(g.score);
-    s.add32(g.energy);
-    s.add32(g.lives);
-    s.add32(g.missionDone);
-    s.add32(g.exitCounter);
+    s.addAll({g.score, g.energy, g.lives, g.missionDone, g.exitCounter});
 }
 
 std::uint64_t keyBits(const KeyboardPlayer::Keys& k)
@@ -131,21 +121,11 @@
     addPlayer(s, g);
     addCounters(s, g);
     s.addAll(g.vanishList);
-    s.add32(g.vanishCount);
-    s.add32(g.robotCount);
+    s.addAll({g.vanishCount, g.robotCount});
+    // Twelve values, so a robot fills six whole words.
     for (const Robot& r : g.robots) {
-        s.add32(r.kind);
-        s.add32(r.x);
-        s.add32(r.y);
-        s.add32(r.targetX);
-        s.add32(r.targetY);
-        s.add32(r.step);
-        s.add32(r.heading);
-        s.add32(r.targetHeading);
-        s.add32(r.stepDelta);
-        s.add32(r.turnDelta);
-        s.add32(r.wait);
-        s.add32(r.detour);
+        s.addAll({r.kind, r.x, r.y, r.targetX, r.targetY, r.step, r.heading, r.targetHeading, r.stepDelta, r.turnDelta,
+                  r.wait, r.detour});
     }
     // The generator state is included, so games alike on the board but with different random
     // futures stay apart.
@@ -161,9 +141,7 @@
 {
     const GameState& g = player.state();
     Hasher s;
-    s.add32(g.playerX);
-    s.add32(g.playerY);
-    s.add32(g.playerHeading);
+    s.addAll({g.playerX, g.playerY, g.playerHeading});
     addCounters(s, g);
     s.addCells(g.level.fields);
     return s.done();
